A macro can only run its steps once, from top to bottom. Someone who wants to poll a module five times has to paste the same send and wait lines five times, and any later correction has to be made in each copy. Let a macro repeat a group of lines: "repeat 3" starts the group, "end" closes it, and groups may be nested. A missing or unusable count, an "end" with no "repeat" or with text after it, and a "repeat" that is never ended should be refused with the line number. Script lines must still match macro lines.

A macro is a flat list today. macroScript() splits the text at newlines, passes each line to step(), and joins the resulting statements with newlines again. Each line is read alone, so nothing in this code lets one line affect the lines after it. The only way to do something several times is to write it out several times.

The need follows from what macros are for. Sending a query, waiting for the answer and doing so again is ordinary work with a serial module. With copied lines, changing one byte of the query means changing it in every copy, and a missed copy still sends the old bytes without any warning.

The output is already a script, so the loop itself can be left to the script language. "repeat 3" becomes the opening line of a for loop and "end" becomes its closing brace. The alternative is to expand the group in macroScript() by appending its statements three times. That breaks the rule stated in the opening comment, that line N of the script is line N of the macro, and a failure in the second pass would then point at a line the user never wrote. The loop form keeps one script line per macro line.

Take a macro whose four lines are "repeat 3", "send 41", "wait 200" and "end". Under the present lines the first one reaches the last return of step(), and the whole macro is refused with: line 1: "repeat" is not a step: send, wait or expect. Under the new lines, the first script line is for (let pass = 0; pass < 3; ++pass) { and the fourth is a closing brace. Lines two and three are the same statements that step() gives for them outside a loop.

Groups can be nested, and the generated loops all use the same counter name, pass. That is safe because let limits the variable to its own loop, so the inner counter hides the outer one without changing it. The steps never mention the counter either. Numbering the counters by depth would also work, but it would solve a problem that let has already removed.

The count is read as strictly as the number after wait, where only a whole integer is taken. "repeat" alone, "repeat 3x" and "repeat 0" are all refused with a text that shows a correct example. I could let 0 mean that the group is skipped, but a zero is more likely a typing mistake than a wish, and a # in front of a line already disables it. I set no upper limit beyond what fits an int. A very long loop depends on the script runner being able to interrupt it, which it probably can, because a macro runs as an ordinary script; that is worth checking.

Without pairing checks, a stray "end" would put a lone brace into the script, and the user would see a syntax error from the script engine instead of a sentence about the macro. So macroScript() keeps a list of the line numbers of the repeats that are still open, with the innermost last. endLine() removes the last entry, or refuses if there is none. For the two lines "send 41" and "end", the present answer is that "end" is not a step. The new answer is: line 2: end without a repeat before it.

A repeat that is never ended can only be recognised once all the lines have been read, so that check comes after the loop. It names the line of the repeat, because that is where the user has to look. "repeat 2" followed by "send 41" gives: line 1: repeat without an end after it. If several repeats are open, the innermost one is named. A bad step further down is reported before an unclosed repeat above it, because the loop over the lines returns at the first refusal.

Both macroScript() and step() now need the verb of a line. I do not want two copies of the trimming, the comment test and the lower-casing, so that code moves into splitLine(), which gives a StepLine with the verb and the rest. A blank or comment line gives an empty verb, and step() turns that into an empty statement as before. The new words therefore follow the same reading rules as the old ones: "REPEAT 3" works, and lines inside a group may be indented. The comment about the carriage return has to name splitLine(), since the trimming now happens there.

I leave the refusal for an unknown verb as it is. It lists send, wait and expect, and those are still all the steps there are, since repeat and end only group steps. The drawback is that someone who mistypes repeat is not reminded of that word. I accept this in order to keep the existing text stable, and a comment next to it gives the reason.

The callers need no change. The macro dialog and the script bench both take the result of macroScript() as a Parsed<QString>, and they keep getting a script or a refusal with its line number. The stored form is not affected either, because the new words are ordinary text within the steps. The visible difference is that macros which were refused for containing repeat or end are now accepted, or are refused with a more precise reason.

A test should compare the exact script for a simple group and for a nested one, including a blank line or a comment inside the group, so that the line correspondence is fixed. It should also check the refusals together with their line numbers: a missing count, a zero count, a count with letters after it, "end 3", an "end" too many, and an unclosed outer repeat around a closed inner one. In that last case the outer line must be named. A macro without the new words should still give the same script as today.

@@ -1,9 +1,9 @@
 /*
  * Turns a capture macro's text into a script, and keeps the macro list as JSON. macroScript()
- * splits the steps into lines and hands each one to step(), which maps send, wait and expect to
- * script calls, giving the bytes as Uint8Array literals. Blank and comment lines become empty
- * lines, so line N of the script is line N of the macro. macrosJson() and macrosFromJson() carry
- * only a name and its steps.
+ * splits the steps into lines. step() maps send, wait and expect to script calls, giving the bytes
+ * as Uint8Array literals; repeatLine() and endLine() turn "repeat 3" and "end" into the lines that
+ * open and close a loop. Blank and comment lines become empty lines, so line N of the script is
+ * line N of the macro. macrosJson() and macrosFromJson() carry only a name and its steps.
  */
 #include "core/script/Macro.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// A line of the macro as its verb and what follows it; both are empty for a blank or comment line.
+struct StepLine {
+    QString verb;
+    QString rest;
+};
+
+StepLine splitLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return {};
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    // The verb ends at the first space and is matched in any case, so "SEND 41" is a send.
+    return {text.left(space < 0 ? text.size() : space).toLower(),
+            space < 0 ? QString() : text.mid(space + 1).trimmed()};
+}
+
 QString bytesLiteral(const QByteArray &bytes)
 {
     QStringList values;
@@ -29,15 +46,12 @@
 }
 
 // The step of one line as a statement, or why it is not one.
-Parsed<QString> step(const QString &line)
+Parsed<QString> step(const StepLine &line)
 {
-    const QString text = line.trimmed();
-    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+    const QString &verb = line.verb;
+    const QString &rest = line.rest;
+    if (verb.isEmpty())
         return Parsed<QString>::ok(QString());
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    // The verb ends at the first space and is matched in any case, so "SEND 41" is a send.
-    const QString verb = text.left(space < 0 ? text.size() : space).toLower();
-    const QString rest = space < 0 ? QString() : text.mid(space + 1).trimmed();
     if (verb == QLatin1String("wait")) {
         bool ok = false;
         // Only a whole integer is taken: "wait 200ms" and "wait -5" are refused.
@@ -71,8 +85,34 @@
                 ? QStringLiteral("send(%1);").arg(bytesLiteral(*bytes.value))
                 : QStringLiteral("expect(%1, %2);").arg(bytesLiteral(*bytes.value)).arg(ms));
     }
+    // repeat and end do not get here: they group steps and are not steps themselves.
     return Parsed<QString>::refused(
         QStringLiteral("\"%1\" is not a step: send, wait or expect").arg(verb));
+}
+
+// The line that opens a loop over the steps up to the matching end.
+Parsed<QString> repeatLine(const QString &rest)
+{
+    bool ok = false;
+    // "repeat", "repeat 0" and "repeat 3x" are refused.
+    const int count = rest.toInt(&ok);
+    if (!ok || count < 1)
+        return Parsed<QString>::refused(
+            QStringLiteral("repeat takes a count of 1 or more, such as \"repeat 3\""));
+    // Nested loops can share the counter's name: let keeps each counter to its own loop.
+    return Parsed<QString>::ok(
+        QStringLiteral("for (let pass = 0; pass < %1; ++pass) {").arg(count));
+}
+
+// The line that closes the innermost loop, whose entry is taken off openRepeats.
+Parsed<QString> endLine(const QString &rest, QList<qsizetype> &openRepeats)
+{
+    if (!rest.isEmpty())
+        return Parsed<QString>::refused(QStringLiteral("end takes nothing after it"));
+    if (openRepeats.isEmpty())
+        return Parsed<QString>::refused(QStringLiteral("end without a repeat before it"));
+    openRepeats.removeLast();
+    return Parsed<QString>::ok(QStringLiteral("}"));
 }
 
 } // namespace
@@ -80,15 +120,27 @@
 Parsed<QString> macroScript(const Macro &macro)
 {
     QStringList lines;
-    // A '\r' left at a line's end by "\r\n" text is removed by the trimming in step().
+    // The line numbers of the repeats not ended yet, the innermost last.
+    QList<qsizetype> openRepeats;
+    // A '\r' left at a line's end by "\r\n" text is removed by the trimming in splitLine().
     const QStringList steps = macro.steps.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        const Parsed<QString> s = step(steps.at(i));
+        const StepLine line = splitLine(steps.at(i));
+        const bool repeats = line.verb == QLatin1String("repeat");
+        const bool ends = line.verb == QLatin1String("end");
+        const Parsed<QString> s = repeats ? repeatLine(line.rest)
+            : ends                        ? endLine(line.rest, openRepeats)
+                                          : step(line);
         if (!s)
             return Parsed<QString>::refused(
                 QStringLiteral("line %1: %2").arg(i + 1).arg(s.problem));
+        if (repeats)
+            openRepeats.append(i + 1);
         lines << *s.value;
     }
+    if (!openRepeats.isEmpty())
+        return Parsed<QString>::refused(
+            QStringLiteral("line %1: repeat without an end after it").arg(openRepeats.last()));
     return Parsed<QString>::ok(lines.join(QLatin1Char('\n')));
 }
 
